Several tests of the menu "Plik" check that something did not happen, but would pass even if it did. When a load is refused, the dump view is compared with the position it has after creation, so a redraw to that position goes unnoticed. Cases that expect silence also pass if the file dialog was never opened. The firmware update test reads the receivers' traffic without waiting for the line to go quiet, so a late extra byte is missed. These checks should fail when the program misbehaves, while the program's behaviour stays as it is.

The weak checks here are all negative ones: nothing was redrawn, nothing was shown, nothing more was sent. A negative check is only useful if the unwanted event would leave a trace that the test looks at. In the refused loads, in the import of a file that cannot be opened and in the firmware rows, the unwanted event can happen without leaving that trace. The test then passes for the wrong reason.

In the refused loads, the loop ends by expecting DumpLabel() to be "7d00-32000", which its comment describes as where creation left the view. That offset is also the likely target of a redraw after a file is read, because a successful load probably shows the dump from 32000 too. If a refused load redrew only the dump view, the label would read "7d00-32000" before and after, and the check would pass. The map check beside it catches a redraw of StringGrid2, but not one limited to the dump.

The remedy is to move the view before the first row. I keep the literal check of the creation position as a precondition, click Button9, store the resulting label in dumpBefore and assert that it differs from "7d00-32000". Each row then compares against dumpBefore, so a dump redrawn from 32000 gives "7d00-32000" and fails. I compare with the stored label rather than a second literal, because the test only needs the view to be somewhere else and to stay there. One click before the loop is enough, since no row is supposed to move the view. Clicking before the image is assigned also keeps the click apart from the data that the rows compare.

The second gap concerns the rows that expect no message at all, such as the cancelled dialog. They expect an empty message list and an unchanged image, which is also what an action that does nothing would produce. The fixture already records every request in openRequests, so clearing that list with the messages and expecting exactly one request per row shows that the action reached the dialog. For a cancelled row, an action that returns early gives a size of 0. The present checks accept that, and the new one rejects it.

The import of "brak.tvs" has the same shape: it expects no messages and an unchanged image. The successful import earlier in that test has already left a request in the list, so I clear the list before the second trigger and expect a size of 1 afterwards. That is easier to read than expecting a running total of 2, and it does not depend on how many dialogs came before.

The firmware test has a timing problem. WaitForReceived returns once at least the given number of bytes has arrived, and ReceivedBytes is read straight afterwards. In the application row the expected traffic is the single byte '?'. If the program wrongly sent 'F' after it and that byte reached the receiver slightly later, the snapshot would hold only '?' and the row would pass. The row that expects no bytes skips the wait entirely, so there any late byte can be missed.

The simulated receiver offers WaitUntilSettled for this case: its declaration says that a pty hands written bytes to the other side a moment later. I keep the wait by count, because it gives a clear failure when expected bytes never come, and then require 50 ms of quiet within a limit of 2 seconds. With that, the late 'F' is part of the snapshot and the comparison fails. I settle both receivers and not only peer, because the last check reads bootLoader->FirmwareReceived() in every row, including the one on port 0. A plain sleep would be weaker, since it would not restart its quiet period when another byte arrives.

The cost is a short quiet period per receiver in each firmware row, which is acceptable for three rows. No existing expectation is loosened: the literal dump position is still asserted, the map check stays, and the byte comparisons keep their expected values. The comment on the wait has to change, because it says that an empty row checks that nothing arrived at all, which only becomes reliable once the line has settled. The comment on the dump view changes as well, since Button9 now determines where it stands.

@@ -190,13 +190,20 @@
         {"cancelled", withHeader("$*$10", kImageSize), "", true},
     };
     MakeDialogForm();
+    // Creation shows the dump from 32000, and so does a successful load. The view is moved away
+    // first, because a refused load that redraws it from there would otherwise go unnoticed.
+    ASSERT_EQ(DumpLabel(), "7d00-32000");
+    Click("Button9");
+    const QString dumpBefore = DumpLabel();
+    ASSERT_NE(dumpBefore, "7d00-32000");
     const MemoryImage before = FullImage(3);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same image and an empty message list, so one row's outcome
-        // cannot carry over into the next.
+        // Each row starts from the same image and with empty lists of messages and dialog
+        // requests, so one row's outcome cannot carry over into the next.
         image = before;
         messages.clear();
+        openRequests.clear();
         // The missing-file row uses a name that is never written, so the file planted by earlier
         // rows cannot be opened by mistake.
         const fs::path path = dir / (row.content.empty() ? "brak.tv2" : "plik.tv2");
@@ -214,10 +221,13 @@
         }
         EXPECT_EQ(messages, expected);
         EXPECT_TRUE(form->image() == before);
+        // The dialog was asked once, so a row that shows no message did get as far as its answer
+        // and is not an action that does nothing.
+        EXPECT_EQ(openRequests.size(), 1u);
         // Nothing was redrawn: the map is still empty, the dump view where
-        // creation left it.
+        // Button9 left it.
         EXPECT_EQ(Grid("StringGrid2").Cell(0, 0), "");
-        EXPECT_EQ(DumpLabel(), "7d00-32000");
+        EXPECT_EQ(DumpLabel(), dumpBefore);
     }
 }
 
@@ -304,8 +314,11 @@
 
     // A file that cannot be opened changes nothing and says nothing.
     const MemoryImage imported = form->image();
+    openRequests.clear();
     openAnswer = QString::fromStdString((dir / "brak.tvs").string());
     Trigger("ImportujplikzTAV5001");
+    // The dialog was asked again, so the silence is about the file it named.
+    EXPECT_EQ(openRequests.size(), 1u);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(form->image() == imported);
 }
@@ -411,10 +424,16 @@
         item->trigger();
         EXPECT_EQ(messages, row.messages);
         sim::PtyReceiver& peer = row.port == 0 ? *application : *bootLoader;
-        // The wait runs only when bytes are expected; an empty row then checks that nothing
-        // arrived at all.
+        // The wait by count runs only when bytes are expected; it ends as soon as that many have
+        // arrived, so it cannot tell whether more are on their way.
         if (!row.sent.empty()) {
             ASSERT_TRUE(peer.WaitForReceived(row.sent.size(), std::chrono::seconds(2)));
+        }
+        // A pty hands written bytes over a moment later. Both receivers must have gone quiet
+        // before the checks below can rule out a byte too many, or any byte in an empty row.
+        for (sim::PtyReceiver* receiver : {application.get(), bootLoader.get()}) {
+            ASSERT_TRUE(receiver->WaitUntilSettled(std::chrono::milliseconds(50),
+                                                   std::chrono::seconds(2)));
         }
         EXPECT_TRUE(peer.ReceivedBytes() == row.sent) << peer.ReceivedBytes().size() << " bytes";
         EXPECT_TRUE(bootLoader->FirmwareReceived() == row.bootLoaderHas);
